When the HTML corpus test meets one bad document, it stops there: the remaining PDFs go unchecked and its scratch folder stays behind. Some outcomes are also poorly explained. A missing page image is not named, and a page with too many lost words shows only the first one. A missing pdfinfo looks like a broken document, a corpus folder without PDFs counts as a pass, and a failed scratch folder goes unnoticed. One run should cover the whole corpus, say clearly what went wrong, and clean up after itself, with no check weakened.

The test converts every corpus PDF in one loop, and most of its checks are ASSERT macros. A failed ASSERT returns from the test body, so a nonzero `status`, a negative `pages` or a missing page file in one document ends the run for all the documents after it. That return also skips `fs::remove_all(dir)` at the bottom, so the converted files stay on disk. Only the word count uses EXPECT, which lets the loop carry on.

Take a corpus of three files, a.pdf, b.pdf and c.pdf, where halvane returns 1 for a.pdf. Today the failure on a.pdf is the only result, and nothing says whether b.pdf and c.pdf are fine. What I want is a recorded failure for a.pdf followed by normal checks of the other two. Replacing the two document-level ASSERTs with `ADD_FAILURE()` and `continue` does that. The test still fails in the same situations, but the damage is limited to the document that caused it. Simply switching to EXPECT would be wrong here, because the page loop would then run on a document whose conversion had already failed and produce a string of follow-up errors.

I considered moving the work for one document into its own function, where an ASSERT would return from that function alone. It would work, but it would move the whole loop body for no further gain. The skip-to-next form keeps the structure and is easy to follow with a short comment.

The page files need the same treatment one level down. Today a missing jpg is reported with the PDF and a page number, but the message does not name the file. The image check can be an EXPECT that names the image, since the word check does not depend on it. A missing HTML file has to skip to the next page, because there is no text to compare. I check the image first, so a page that lacks both files reports both. A document that lost many pages will produce many messages, which I accept because each one names a different file.

The word message is the one that is hardest to act on. For a page with 250 words the limit is 250 / 100 + 1, which is 3. With 5 words missing, the present text says 5 of 250 and gives the first word. One word rarely shows whether a whole row vanished or a single font decodes badly. Keeping the missing words in a vector lets the message quote them: all 5 in this case, and for 14 missing words the first ten followed by "and 4 more". The cap keeps a page with no text at all from printing its entire contents.

The limit itself must not move. `missing` changes from a counter to a vector, so the comparison uses its size, cast to `int` because `total` is an `int` and a mixed signed comparison may draw a warning. Each word that used to increment the counter is now appended once, so the number compared is the same. A page without comparable words still has a limit of 1 and nothing missing, and it passes as before.

The setup has three gaps. The test asks for pdftotext but not for pdfinfo, although the page count comes from `pdfinfo_pages`, which gives -1 when there is no count. On a machine without pdfinfo, the first document is therefore converted and then blamed. The corpus helpers are documented as meant for tests that skip when a tool is missing, so a skip is the right answer. A folder that exists but holds no PDFs makes the loop run zero times and the test pass, so that becomes a skip with its own message as well.

The third gap is the scratch folder. `make_temp_dir` returns an empty path when it fails, and `dir / pdf.stem()` is then just the stem, a relative path, so the output would land in the current folder and the final cleanup would not touch it. An ASSERT before the loop is right in this case, since no document can be checked without the folder. The existing `temp_folder` class makes the folder with the same helper and removes it in its destructor, so cleanup no longer depends on reaching the last statement.

For halvane's own failure I print the status along with the output, and I note in the message that -1 means there was no normal exit, because a crash may leave no output to read. None of this needs a new test, as the file is itself the test. To confirm the failure paths, it is worth temporarily adding a damaged PDF to a local corpus and checking that the later documents are still examined and the scratch folder is gone afterwards.

@@ -30,6 +30,17 @@
 // Words the HTML cannot hold by design: list bullets become list items.
 bool comparable(const std::string& w) { return w != "\xE2\x80\xA2" && w != "\xC2\xB7"; }
 
+// The first ten of `words` in quotes and how many more there are, for
+// failure messages.
+std::string some_of(const std::vector<std::string>& words) {
+    const size_t most = 10;
+    std::string out;
+    for (size_t i = 0; i < words.size() && i < most; ++i)
+        out += (i ? ", '" : "'") + words[i] + "'";
+    if (words.size() > most) out += " and " + std::to_string(words.size() - most) + " more";
+    return out;
+}
+
 std::string compact(const std::string& w) {
     std::string out;
     for (char c : w)
@@ -41,42 +52,56 @@
     const fs::path corpus = corpus_dir();
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     if (!have_program("pdftotext")) GTEST_SKIP() << "no pdftotext";
-    const fs::path dir = make_temp_dir("html_corpus");
+    if (!have_program("pdfinfo")) GTEST_SKIP() << "no pdfinfo";
+    const std::vector<fs::path> pdfs = corpus_pdfs();
+    if (pdfs.empty()) GTEST_SKIP() << "no PDF files in " << corpus;
+    const temp_folder scratch("html_corpus");
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a scratch folder under /tmp";
 
-    for (const fs::path& pdf : corpus_pdfs()) {
+    for (const fs::path& pdf : pdfs) {
         const std::string pswd = corpus_password(pdf);
         const fs::path dest = dir / pdf.stem();
         std::string out;
         const int status = run_halvane(
             "--src='" + pdf.string() + "' --dest='" + dest.string() + "' --pswd='" + pswd + "'",
             out, true);
-        ASSERT_EQ(status, 0) << pdf << ": " << out;
+        // A failure here ends the checks of this document only.
+        if (status != 0) {
+            ADD_FAILURE() << pdf << ": halvane ended with status " << status
+                          << " (-1: no normal exit), output: " << out;
+            continue;
+        }
         const int pages = pdfinfo_pages(pdf, pswd);
-        ASSERT_GE(pages, 0) << pdf;
+        if (pages < 0) {
+            ADD_FAILURE() << pdf << ": pdfinfo reports no page count";
+            continue;
+        }
         for (int p = 1; p <= pages; ++p) {
             char name[32];
             std::snprintf(name, sizeof name, "page_%03d.html", p);
-            ASSERT_TRUE(fs::exists(dest / name)) << pdf << " " << name;
-            ASSERT_TRUE(fs::exists(dest / (std::string(name, 8) + ".jpg"))) << pdf << " " << p;
+            const std::string image = std::string(name, 8) + ".jpg";
+            EXPECT_TRUE(fs::exists(dest / image))
+                << pdf << " page " << p << " of " << pages << ": no " << image;
+            if (!fs::exists(dest / name)) {
+                ADD_FAILURE() << pdf << " page " << p << " of " << pages << ": no " << name;
+                continue;
+            }
             const std::string html = visible_text(read_file(dest / name));
-            int total = 0, missing = 0;
-            std::string first_missing;
+            int total = 0;
+            std::vector<std::string> missing;
             for (const std::string& w : pdftotext_words(pdf, p, pswd)) {
                 if (!comparable(w)) continue;
                 ++total;
-                if (html.find(compact(w)) == std::string::npos) {
-                    ++missing;
-                    if (first_missing.empty()) first_missing = w;
-                }
+                if (html.find(compact(w)) == std::string::npos) missing.push_back(w);
             }
             // A glyph placed far from its line may land in another row; a
             // handful of such words per page are not lost text.
-            EXPECT_LE(missing, total / 100 + 1)
-                << pdf << " page " << p << ": " << missing << " of " << total
-                << " words missing, first: " << first_missing;
+            EXPECT_LE(static_cast<int>(missing.size()), total / 100 + 1)
+                << pdf << " page " << p << ": " << missing.size() << " of " << total
+                << " words missing: " << some_of(missing);
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
